SamplerRig's bound-variable access goes wrong silently when a call does not fit its row. Writing a value of another data type can spill past the variable or change only part of it. Writing or reading a row that holds no value does nothing or returns a meaningless result. Such calls should abort the process, as a missing row already does, so benchmarks never measure a wrong setup.

SamplerRig::writeBound looks up the row, aborts when the layout lacks it, and passes the row's variable and the caller's PinValue to vxhost::writeBound. That host function takes its width from the value's own dataType: 16 bits for List, 8 for Bool, 32 for Float and Value32. Nothing compares this type with pin->dataType, so the row's type plays no part in the write. SamplerRig::readBound does pass pin->dataType, so the two directions can disagree about the same variable.

Two inputs show the effect. If the SamplingMethod row, a List, is given PinValue::ofInt(PinDataType::Value32, 2), the present code writes 32 bits into a 16-bit variable and overwrites the two bytes after it. If the SampleRate row, a Float holding 40, is given a List value of 1, only 16 bits change. On a little-endian machine the rate becomes roughly 40.000004 instead of 1. With the type check, both calls abort before anything is written. A List value of 2 on SamplingMethod still reaches vxhost::writeBound exactly as before.

The second gap is a row that holds no value. The host functions are documented as harmless for a null variable, and they do not touch data types without a known width. Writing to Volts, an AudioStream row, therefore returns as if it had worked, and reading it gives a PinValue that says nothing about the pin. In a benchmark that is worse than a crash, because the timing still looks plausible while the intended setting was never applied. The check for a bound variable and a known width applies equally to reads and writes, so I put it in one helper, valuePin, together with the existing check for a missing row. The type comparison concerns writes only and stays in writeBound.

I considered converting a mismatched value to the row's type, since PinValue has asInt and asFloat. However, that would hide the caller's mistake, and a Float given to a List row would be truncated to some item position nobody chose. This rig already aborts on a row it cannot find, and both functions are noexcept, so aborting fits better than converting or throwing. I leave the host library's tolerance alone, because only the rig needs this strictness.

The named setters also write through writeBound and probably pass the types their rows declare, but I have to confirm that for the method, rate, mode and threshold rows. Direct calls to writeBound and readBound in the benchmarks need the same look. The comment at the top of the file mentions only missing rows, so it has to cover the new cases too. A test should pin down that a matching List or Float value reads back unchanged, and that a Value32 write to SamplingMethod, a write to Volts and a read of Volts each end the process.

@@ -3,7 +3,8 @@
  * the two things a host does: write a bound variable, then deliver a pin event. Construction
  * writes defaults and buffer pointers before opening the instance. Afterwards, property setters go
  * through setProperty, while setVoltsState delivers an event alone. A row the layout lacks aborts
- * the process.
+ * the process, and so does reading or writing the bound value of a row that holds none, or writing
+ * a value of another data type than the row's.
  */
 #include "sampler_rig.h"
 
@@ -22,6 +23,16 @@
   static const auto module =
       vxhost::ModuleLibrary::linked({&::getModuleProperties, &::makeModule, "vorlanx (linked)"});
   return module;
+}
+
+// The pin of a row whose bound variable holds a value the host can read and write. The host's own
+// functions quietly do nothing for a null variable or a data type without a known width (a stream
+// pin's), which would leave a benchmark running with a setting it never made.
+const vxhost::PinInfo& valuePin(const vxhost::PinLayout& layout, std::int32_t row) noexcept {
+  const vxhost::PinInfo* pin = layout.row(row);
+  if (pin == nullptr) std::abort();
+  if (pin->variable == nullptr || !vxhost::hasValueWidth(pin->dataType)) std::abort();
+  return *pin;
 }
 
 }  // namespace
@@ -52,15 +63,16 @@
 }
 
 void SamplerRig::writeBound(std::int32_t row, const vxhost::PinValue& value) noexcept {
-  const vxhost::PinInfo* pin = instance_.layout().row(row);
-  if (pin == nullptr) std::abort();
-  vxhost::writeBound(pin->variable, value);
+  const vxhost::PinInfo& pin = valuePin(instance_.layout(), row);
+  // The host's write takes its width from the value, not from the pin: a wider type would run past
+  // the variable into the instance's next field, a narrower one would change only part of it.
+  if (value.dataType != pin.dataType) std::abort();
+  vxhost::writeBound(pin.variable, value);
 }
 
 vxhost::PinValue SamplerRig::readBound(std::int32_t row) const noexcept {
-  const vxhost::PinInfo* pin = instance_.layout().row(row);
-  if (pin == nullptr) std::abort();
-  return vxhost::readBound(pin->variable, pin->dataType);
+  const vxhost::PinInfo& pin = valuePin(instance_.layout(), row);
+  return vxhost::readBound(pin.variable, pin.dataType);
 }
 
 void SamplerRig::deliverPinState(std::int32_t row, std::int32_t state) {
